The Enviro tests still see some of the developer's own settings. The fixture removes a fixed set of names from the environment, and names such as Q7HOST, Q7PAGER and Q7ZEROSYNC are missing from it, so a value exported in the shell can change what a test looks up. Every setting name that the library itself lists should be hidden while a test runs, along with the names already removed today. After the test, each hidden variable must have its former value again. This matters because the results should depend on the code, not on who runs it.

The fixture's SetUp points HOME at the temporary folder and then creates one ScopedEnv with a null value for each of twelve names written out in the loop. The comment above the loop says that a name whose value in the developer's shell could change a result belongs in that list. The list does not live up to this: Q7HOST, Q7PAGER, Q7MERGE, Q7FTPPORT and Q7ALTSYNC are ordinary settings, and none of them is there. Tests in this file probably look some of them up and expect no value, so a shell that exports one of them can turn a correct library into a failing test.

Take a shell with Q7HOST=from-shell. Under the present lines no guard touches Q7HOST, so a fresh Enviro finds it in the process environment and Get("Q7HOST") returns "from-shell". With the new lines the variable is gone before the test body starts, and the same call returns null. Q7PORT behaves the same before and after, because it is already among the twelve names.

I could simply append the missing names, but that keeps the cause: a hand-written list that has to be remembered whenever a test asks for another setting. The library can enumerate its own setting names through GetVarName, so I let the fixture walk the indexes from 0 until the name comes back empty. The handwritten names stay, and I add the five missing ones, because I have not checked that each of them is in the library's list. A name that appears in both places costs nothing but a second guard.

That second guard does raise a question of order. ScopedEnv remembers the value it finds and puts it back when it is destroyed, or unsets the name if it found none. For a doubled Q7PORT, the first guard saves "from-shell" and the second saves nothing. Destroyed in reverse, the second unsets the name and the first then restores "from-shell". Destroyed front to back, the first restores the value and the second removes it again, so the developer's variable is lost for the rest of the process.

TearDown claims the reverse order in its comment, but it calls cleared.clear(), and the standard does not promise an order for the elements of a vector there; common implementations go from front to back. Today this is harmless because the twelve names are distinct. Once names can occur twice it is a real fault, so I take the guards off with pop_back until the vector is empty, which makes the comment true. Removing duplicates before creating guards would also work, but it would leave a comment that the code does not honour.

There is a lifetime trap as well. ScopedEnv stores only the pointer to its name, which is fine for string literals but not for a StrBuf local to a loop. I therefore collect all names as std::string in a member of the fixture and create the guards only when that vector is complete, since a later growth could move short strings and leave the pointers dangling. The member is declared before cleared, so it also outlives the guards if the fixture is destroyed without a normal teardown.

A test cannot show any of this from its body alone, because SetUp has already run by then. So I derive a fixture that exports four values first and only then calls the base SetUp. Its one test expects Get to return null for each of them. Q7PORT and Q7HOST are written out in the fixture, and Q7ZEROSYNC is not, so it is hidden only if the walk over the library's names works.

The restoring half belongs in the derived TearDown: after the base has finished, std::getenv must give "from-shell" for the same four names. Q7PORT is the interesting one, because it is probably on both lists and would come back unset under a front-to-back teardown. This check needs cstdlib, which I include directly. In a shell without any of these settings, the existing tests see the same environment as today, so their expectations do not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
   void SetUp() override {
     TestDir::SetUp();
     home = std::make_unique<ScopedEnv>("HOME", dir.c_str());
-    // A null value takes the name out of the environment. A name whose value in the developer's
-    // shell could change a result belongs in this list.
-    for (const char* name : {"Q7ENVIRO", "Q7CONFIG", "Q7PORT", "Q7USER", "Q7CLIENT", "Q7TRUST", "Q7TICKETS",
-                             "Q7SSLDIR", "Q7DEBUG", "Q7ROOT", "Q7PASSWD", "Q7DESCRIPTION"})
-      cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+    // A name whose value in the developer's shell could change a result has to be hidden. These are
+    // the names the tests use; the names the library itself lists follow, and may repeat some.
+    names = {"Q7ENVIRO", "Q7CONFIG", "Q7PORT",   "Q7USER",        "Q7CLIENT", "Q7TRUST",
+             "Q7TICKETS", "Q7SSLDIR", "Q7DEBUG", "Q7ROOT",        "Q7PASSWD", "Q7DESCRIPTION",
+             "Q7HOST",    "Q7FTPPORT", "Q7PAGER", "Q7MERGE",      "Q7ALTSYNC"};
+    Enviro library;
+    for (int i = 0;; ++i) {
+      StrBuf name;
+      library.GetVarName(i, name);
+      if (!name.Length()) break;  // past the end of the library's list
+      names.push_back(name.Text());
+    }
+    // A null value takes the name out of the environment. A guard keeps only a pointer to its name,
+    // so the guards are made once the list of names is complete.
+    for (const std::string& name : names) cleared.push_back(std::make_unique<ScopedEnv>(name.c_str(), nullptr));
   }
   void TearDown() override {
     // Tunables are global to the process, so a value set here directly or by a configuration line
@@ -48,8 +59,9 @@
     for (const char* name : {"filesys.bufsize", "options", "rpc", "ssl.client.cert.validate", "net.maxwait",
                              "net.bufsize", "ssl.client.tls.version.min"})
       q7tunable.Unset(name);
-    // The guards go in the reverse order of their creation, and before the base teardown.
-    cleared.clear();
+    // The guards go in the reverse order of their creation, and before the base teardown. For a name
+    // guarded twice only the first guard knows the former value, so it has to be the last to go.
+    while (!cleared.empty()) cleared.pop_back();
     home.reset();
     TestDir::TearDown();
   }
@@ -82,8 +94,33 @@
   }
 
   std::unique_ptr<ScopedEnv> home;
+  std::vector<std::string> names;  // what the guards in cleared point at
   std::vector<std::unique_ptr<ScopedEnv>> cleared;
 };
+
+// The same fixture, started from a shell that has settings of its own.
+class EnviroFromUsedShellTest : public EnviroTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : kShellNames) shell.push_back(std::make_unique<ScopedEnv>(name, "from-shell"));
+    EnviroTest::SetUp();
+  }
+  // Once the base has finished, the shell's values must be back.
+  void TearDown() override {
+    EnviroTest::TearDown();
+    for (const char* name : kShellNames) EXPECT_STREQ(std::getenv(name), "from-shell") << name;
+    shell.clear();
+  }
+
+  // Q7ZEROSYNC is hidden only because the library lists it.
+  static constexpr const char* kShellNames[] = {"Q7PORT", "Q7HOST", "Q7PAGER", "Q7ZEROSYNC"};
+  std::vector<std::unique_ptr<ScopedEnv>> shell;
+};
+
+TEST_F(EnviroFromUsedShellTest, SettingsOfTheShellAreHiddenFromATest) {
+  Enviro enviro;
+  for (const char* name : kShellNames) EXPECT_EQ(enviro.Get(name), nullptr) << name;
+}
 
 // Collects the calling thread's debug lines.
 class DebugLines {
